The mail import tests say too little about how a message's values reach the table. The Outlook cases differ only in subject and importance, so nothing checks which of a message's RTF, HTML and plain-text bodies is kept, or that recipients, sender address and the two times land in their own columns. The 254-character limit for text fields and the work file that carries the records are not tested at that level either. Please cover these points, since a mistake there would give a project wrong data without any error. Existing checks should keep their strength.

The stand-in store in these tests is built by twoStores, and every message in it comes from a call such as mail("one", 2) or from an empty MailStoreMessage{}. The calls pass a subject and an importance and nothing else. That is enough to test folders, store switching and skipped positions, but it cannot tell apart the parts of a message that the importer has to choose between or place.

MailStoreMessage has three body members, rtfBody, htmlBody and plainBody, and its declaration gives the order: RTF when the message has it, else the HTML, else the plain text. It also has senderEmail, displayTo, displayCc, displayBcc and sentOn. If the importer swapped CC and BCC, or preferred the HTML to the RTF, the calls in twoStores would give no reason for a check to fail. These mistakes are quiet ones: the import succeeds and the table simply holds the wrong text.

The first need is a store whose messages a test can fill freely. Today the code that makes a folder is a lambda inside twoStores, so no other function can use it. I move its body into FakeStore as addFolder, with the same parameters and the same head: ID, name, the message count taken from the slots, no subfolders and the store ID. twoStores then calls s->addFolder for F1, F2 and F3 with the arguments it passes now, and it still sets the subfolder flag of the first folder afterwards.

On top of that, oneFolder gives a single store "S1" with one folder "Inbox" and the given messages. I could extend twoStores with richer messages instead, but its counts and row numbers serve an existing test, and every further message would shift them. I could also give mail() more parameters, but setting the members that matter on a MailStoreMessage is easier to read than a long argument list.

A second small helper, importTopFolders, makes a fresh TPstImport, calls ResetImport, and imports the folders directly below the first store. A fresh importer per call matters in the width test, because the fields of an earlier run then cannot influence the next one. The helper returns the message from Import, which is empty on success, so each test can assert on it directly.

For the body I build three messages from one another. The plain one has plainBody "first line\nsecond line". The HTML one is a copy with an htmlBody added, and the RTF one is a copy of that with an rtfBody added. The importer therefore has a real choice in two of the three rows. The rows should read "from the RTF", "from the HTML" and the two plain lines. If the order were HTML first, row 1 would read "from the HTML" and the check would fail.

I compare the bodies after trimmed(), because a rich-text document may end in an empty paragraph and that is not what this test is about. Table::memo already turns RTF into plain text, so one comparison serves all three rows. The line break inside the plain body stays part of the comparison, which also pins down that the two lines are not joined.

For names and times, one message gets a different value in each place: "ann" as sender address, "Sales", "Office" and "Archive" as the three recipient texts, 09:15 UTC as the time received and 09:00 UTC as the time sent. Because every value differs, any exchange of two columns shows. The recipient texts are single names, so the test says nothing about how a list of several names is laid out. I use whole minutes, since the precision of the text in the record file is not the subject here.

Checking a time needs the day number that the table stores. The mbox test works it out in place: it converts 2019-10-01 14:30 UTC to local time, counts the days from 1899-12-30 and adds the milliseconds since midnight divided by 8.64e7. On a machine set to UTC that is 43739 plus about 0.6042. I move this arithmetic into dayNumber and the reading of the field into Table::day, so the mbox check compares the same two quantities with the same tolerance of 1e-6.

With the helper, the Outlook times need one line each. On a UTC machine, 2020-02-03 gives 43864, so RECEIVED is about 43864.3854 and SENT_ON is 43864.375. The difference is about 0.0104 of a day, far above the tolerance, so exchanging the two fields cannot pass. In another time zone both sides move together, because dayNumber converts to local time just as the table is expected to.

The width rule deserves a check exactly at its edge. NoteEmailValue is declared to raise the field's longest length and to make the field a memo when a text is longer than 254 characters. I test it directly: "abcd" gives a length of 4, the shorter "ab" leaves it at 4, 254 characters give 254 and still a string field, and 255 characters give efkBlob. A short value after that must not turn the field back. I do not check iLength once the field is a memo, because the declaration makes no promise about it.

The same edge is then checked through a whole import with only the subject chosen. A subject of 254 characters must come back as a text field 254 wide, and one of 255 characters as a memo with its full text. If the comparison were "at least 254", the first table would already have a memo. The two tables are read in separate scopes, so the first is closed before the second import replaces it.

MailRecordFile lies between reading and table creation, and the tests near SplitRecord are the natural home for it. Its index holds a byte offset and a length in characters, a combination that is easy to get wrong for text that is not plain ASCII. So I write a record with the U+001E separator, one with umlauts and a line break, and one with a character outside the basic plane, and read them back from last to first. A second create() must start with no records, and the file must be gone with its object. I leave an empty record out, because the declaration does not say how append treats one.

RecordDateText gets a short test as well. Its exact format is not stated, so I do not fix it. I check that a missing moment gives an empty text, that a real one does not, and that the same moment in UTC and in local time gives one text. On a machine set to UTC this last comparison proves little, but it costs nothing and bites everywhere else. All of this is test code only, and the expectations rest on what the import header declares, so a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Mail as cases: field names, sender addresses, the mbox store through GMime (fixtures made by
-// tests/fixtures/mail/make_mbox.py), and the Outlook import over a stand-in store.
+// Mail as cases: field names, sender addresses, the record file and the widths of its values, the
+// mbox store through GMime (fixtures made by tests/fixtures/mail/make_mbox.py), and the Outlook
+// import over a stand-in store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,8 +49,20 @@
     if (!bytes.startsWith("{\\rtf")) return QString::fromUtf8(bytes);
     return RtfToTextDocument(bytes)->toPlainText();
   }
+  double day(int row, const char* name) {
+    t.goTo(std::uint32_t(row));
+    return t.asFloat(t.fieldIndexOrThrow(QString::fromLatin1(name)));
+  }
   XbaseTable t;
 };
+
+// The number a date-time field holds for a moment: days from 1899-12-30 in local time, with the
+// time as a fraction of a day. For example, a local 14:30 adds 52,200,000 / 86,400,000 ≈ 0.6042
+// to the whole days.
+double dayNumber(const QDateTime& moment) {
+  const QDateTime local = moment.toLocalTime();
+  return QDate(1899, 12, 30).daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 8.64e7;
+}
 
 // These are all seven selectable mbox fields; the table test expects them to give FROM, SENT_TO,
 // CC, SUBJECT, DATE, BODY and IP after R3C_N0.
@@ -118,6 +131,54 @@
   EXPECT_EQ(SplitRecord(QString(s) + "x", 2), (QStringList{"", "x"}));
 }
 
+// The records are read from the last to the first, so each one must be found by its own offset and
+// length. The last one starts with a character that takes two UTF-16 units.
+TEST(MailRecords, FileGivesBackEachRecordAndGoesWithItsObject) {
+  const QStringList written{QString("a") + QChar(0x001E) + "b",
+                            QStringLiteral("Gr\u00fc\u00dfe\r\naus K\u00f6ln"),
+                            QStringLiteral("\U0001F4E7 mail")};
+  QString path;
+  {
+    MailRecordFile records;
+    ASSERT_TRUE(records.create());
+    for (const QString& r : written) records.append(r);
+    ASSERT_EQ(records.count(), 3);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(records.record(i), written.at(i)) << i;
+
+    // Made again, the file starts empty.
+    ASSERT_TRUE(records.create());
+    EXPECT_EQ(records.count(), 0);
+    records.append("new");
+    EXPECT_EQ(records.record(0), "new");
+    path = records.path();
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// 254 characters still fit a text field; one more makes it a memo, and it stays one.
+TEST(MailRecords, LongestValueDecidesWidthAndKind) {
+  TEmailField field;
+  NoteEmailValue(field, "abcd");
+  EXPECT_EQ(field.iLength, 4);
+  NoteEmailValue(field, "ab");
+  EXPECT_EQ(field.iLength, 4);
+  NoteEmailValue(field, QString(254, u'x'));
+  EXPECT_EQ(field.iLength, 254);
+  EXPECT_EQ(field.FType, efkString);
+  NoteEmailValue(field, QString(255, u'x'));
+  EXPECT_EQ(field.FType, efkBlob);
+  NoteEmailValue(field, "ab");
+  EXPECT_EQ(field.FType, efkBlob);
+}
+
+TEST(MailRecords, DateTextIsInLocalTimeAndEmptyForNone) {
+  const QDateTime moment(QDate(2020, 2, 3), QTime(9, 15), Qt::UTC);
+  EXPECT_FALSE(RecordDateText(moment).isEmpty());
+  EXPECT_EQ(RecordDateText(moment), RecordDateText(moment.toLocalTime()));
+  EXPECT_EQ(RecordDateText(std::nullopt), "");
+}
+
 // Exactly one ">" is removed before "From", so ">>From" keeps one; "> From" with a space is not
 // quoted and stays as it is.
 TEST(MailMbox, FromQuotingIsUndoneOneLevel) {
@@ -146,13 +207,8 @@
   EXPECT_EQ(t.text(1, "IP"), "110.5.6.7");
   EXPECT_EQ(t.memo(1, "SUBJECT"), "Quarterly plan");
   EXPECT_EQ(t.memo(1, "BODY").trimmed(), QStringLiteral("The plan caf\u00e9"));  // the HTML part
-  t.t.goTo(1);
-  // DATE counts days from 1899-12-30 in local time, with the time as a fraction of a day. For
-  // example, a local 14:30 adds 52,200,000 / 86,400,000 ≈ 0.6042 to the whole days.
-  const QDateTime sent = QDateTime(QDate(2019, 10, 1), QTime(14, 30), Qt::UTC).toLocalTime();
-  EXPECT_NEAR(t.t.asFloat(t.t.fieldIndexOrThrow(u"DATE")),
-              QDate(1899, 12, 30).daysTo(sent.date()) + sent.time().msecsSinceStartOfDay() / 8.64e7,
-              1e-6);
+  const QDateTime sent(QDate(2019, 10, 1), QTime(14, 30), Qt::UTC);
+  EXPECT_NEAR(t.day(1, "DATE"), dayNumber(sent), 1e-6);
 
   // Base64 ISO-8859-1, an RFC 2047 subject, no Date header: no made-up date.
   EXPECT_EQ(t.memo(2, "SUBJECT"), QStringLiteral("\u00dcber K\u00f6ln"));
@@ -232,6 +288,17 @@
   // The IDs of opened stores, in call order, so a test can see each switch of store.
   QStringList opened;
 
+  // Adds a folder. The head takes the ID, the name, the message count taken from the slots, no
+  // subfolders and the store ID. The subfolder flag of a parent is set afterwards.
+  void addFolder(const char* id, const char* name, const char* store, const char* parent,
+                 std::vector<std::optional<MailStoreMessage>> messages) {
+    Folder f;
+    f.head = {id, name, int(messages.size()), false, store};
+    f.parent = parent;
+    f.messages = std::move(messages);
+    folderList.push_back(f);
+  }
+
   QList<MailStoreHead> stores() override { return storeList; }
   // A store ID listed in `failing` throws a MailStoreError with the text the tree test expects.
   // Any other ID is appended to `opened`.
@@ -275,21 +342,28 @@
   auto s = std::make_unique<FakeStore>();
   s->storeList = {{"S1", "Mine"}, {"S2", "Archive"}, {"S3", "Broken"}};
   s->failing = {"S3"};
-  auto folder = [&](const char* id, const char* name, const char* store, const char* parent,
-                    std::vector<std::optional<MailStoreMessage>> messages) {
-    FakeStore::Folder f;
-    // The head takes the ID, the name, the message count taken from the slots, no subfolders and
-    // the store ID. Inbox's subfolder flag is set afterwards.
-    f.head = {id, name, int(messages.size()), false, store};
-    f.parent = parent;
-    f.messages = std::move(messages);
-    s->folderList.push_back(f);
-  };
-  folder("F1", "Inbox", "S1", "", {mail("one", 2), mail("two", std::nullopt), std::nullopt});
-  folder("F2", "Old", "S2", "", {mail("three", 0x81), MailStoreMessage{}});
-  folder("F3", "Sub", "S1", "F1", {mail("four", 1)});
+  s->addFolder("F1", "Inbox", "S1", "", {mail("one", 2), mail("two", std::nullopt), std::nullopt});
+  s->addFolder("F2", "Old", "S2", "", {mail("three", 0x81), MailStoreMessage{}});
+  s->addFolder("F3", "Sub", "S1", "F1", {mail("four", 1)});
   s->folderList[0].head.HasSubFolders = true;
   return s;
+}
+
+// One store with one folder that holds the given messages.
+std::unique_ptr<FakeStore> oneFolder(std::vector<std::optional<MailStoreMessage>> messages) {
+  auto s = std::make_unique<FakeStore>();
+  s->storeList << MailStoreHead{"S1", "Mine"};
+  s->addFolder("F1", "Inbox", "S1", "", std::move(messages));
+  return s;
+}
+
+// Imports the top folders of the first store with a fresh importer; gives the message of Import,
+// empty on success.
+QString importTopFolders(FakeStore& store, const std::vector<bool>& selected,
+                         const QString& target) {
+  TPstImport import;
+  if (!import.ResetImport()) return "No record file.";
+  return import.Import(store, selected, FillFolderTree(store).stores.value(0).children, target);
 }
 
 }  // namespace
@@ -353,6 +427,62 @@
   EXPECT_EQ(import.recordsWritten(), 1);
 }
 
+// Each message also has the bodies of the ones after it, so the importer has to choose.
+TEST_F(MailImport, OutlookBodyIsRtfElseHtmlElsePlainText) {
+  MailStoreMessage plain = mail("bodies", 1);
+  plain.plainBody = "first line\nsecond line";
+  MailStoreMessage html = plain;
+  html.htmlBody = "<html><body><p>from the HTML</p></body></html>";
+  MailStoreMessage rtf = html;
+  rtf.rtfBody = "{\\rtf1\\ansi from the RTF\\par}";
+  auto store = oneFolder({rtf, html, plain});
+  ASSERT_EQ(importTopFolders(*store, std::vector<bool>(12, true), out), "");
+  Table t(out);
+  ASSERT_EQ(t.t.physicalRecordCount(), 3);
+  EXPECT_EQ(t.memo(1, "BODY").trimmed(), "from the RTF");
+  EXPECT_EQ(t.memo(2, "BODY").trimmed(), "from the HTML");
+  EXPECT_EQ(t.memo(3, "BODY").trimmed(), "first line\nsecond line");
+}
+
+// All values differ, so two exchanged columns cannot pass.
+TEST_F(MailImport, OutlookNamesAndTimesReachTheirOwnColumns) {
+  MailStoreMessage m = mail("columns", 1);
+  m.senderEmail = "ann";
+  m.displayTo = "Sales";
+  m.displayCc = "Office";
+  m.displayBcc = "Archive";
+  m.received = QDateTime(QDate(2020, 2, 3), QTime(9, 15), Qt::UTC);
+  m.sentOn = QDateTime(QDate(2020, 2, 3), QTime(9, 0), Qt::UTC);
+  auto store = oneFolder({m});
+  ASSERT_EQ(importTopFolders(*store, std::vector<bool>(12, true), out), "");
+  Table t(out);
+  EXPECT_EQ(t.text(1, "FROM_NAME"), "Ann");
+  EXPECT_EQ(t.text(1, "FROM_EMAIL"), "ann");
+  EXPECT_EQ(t.text(1, "SENT_TO").trimmed(), "Sales");
+  EXPECT_EQ(t.text(1, "CC").trimmed(), "Office");
+  EXPECT_EQ(t.text(1, "BCC").trimmed(), "Archive");
+  EXPECT_NEAR(t.day(1, "RECEIVED"), dayNumber(*m.received), 1e-6);
+  EXPECT_NEAR(t.day(1, "SENT_ON"), dayNumber(*m.sentOn), 1e-6);
+}
+
+TEST_F(MailImport, OutlookSubjectBecomesAMemoAbove254Characters) {
+  std::vector<bool> subject(12, false);
+  subject[6] = true;
+  auto store = oneFolder({mail(QString(254, u'S'), 1)});
+  ASSERT_EQ(importTopFolders(*store, subject, out), "");
+  {
+    Table t(out);
+    EXPECT_NE(t.field("SUBJECT").typeCode(), ftBlob);
+    EXPECT_EQ(t.field("SUBJECT").length(), 254);
+    EXPECT_EQ(t.text(1, "SUBJECT"), QString(254, u'S'));
+  }
+  store = oneFolder({mail(QString(255, u'S'), 1)});
+  ASSERT_EQ(importTopFolders(*store, subject, out), "");
+  Table t(out);
+  EXPECT_EQ(t.field("SUBJECT").typeCode(), ftBlob);
+  EXPECT_EQ(t.memo(1, "SUBJECT"), QString(255, u'S'));
+}
+
 TEST_F(MailImport, DamagedPersonalStorageFileIsNamed) {
   test::writeAll(root + "/broken.pst", QByteArray(4096, 'x'));
   try {
